The slot editor's roster test accepts a random machine draw the progress bits do not allow yet, and a type A draw that finds nothing although a loaded machine has that variant. It should reject both, and check draws for types B and C too, so a broken draw cannot pass unnoticed.

The draw loop checks a random machine only against its entry in `r.loaded`: the id must be at least 0 and one of the bits in 0x07 must be set. Nothing compares it with `k`, although `free_rule_draw_machine` promises a machine whose menu index is below `k`. The type A check is weaker still, because it sits behind `if (with_a >= 0)`, so a result of -1 skips it whether or not a machine with variant A exists. Types B and C are not drawn for at all.

Take a roster with variants A and B of all nine machines loaded and `k` equal to 6. Menu indices 0 to 5 name machines 0, 1, 2, 3, 4 and 8. If the draw returned machine 7, the present check would pass, since that machine's bits are 0x03; with the expected ids collected per type, 7 is not in the set and the check fails. If the type A draw returned -1, it would be skipped today, whereas the new check fails because the set for type A is not empty. For type C on the same roster no machine qualifies, so -1 is the required answer.

I collect the allowed machine ids in the loop that already fills `buildable`, because that loop walks exactly the menu indices below `k` and maps them with `machine_of_menu_index`. Index 3 of the new array stands for any of A to C, which matches the meaning of type 3 in the draw. Simply asserting that `with_a` is not negative would close one hole, but it would leave the limit `k` unchecked and would not work for a type that no machine has.

The early exit for an empty `buildable` stays, and so does `ASSERT_GE(machine, 0)`, since the id still indexes `r.loaded` afterwards. Membership in the any-type set implies the old 0x07 condition, so that check becomes stricter. The additional draws advance the seeded source further, but the expectations hold for whatever values it gives. The comment above the loop has to mention the three fixed types.

@@ -273,8 +273,14 @@
             const int32_t k = free_rule_machine_count(flags);
             SCOPED_TRACE(std::string(r.what) + ", k " + std::to_string(k));
             std::set<int32_t> buildable;   // menu indices
-            for (int32_t c = 0; c < k; ++c)
-                if (r.loaded[static_cast<size_t>(machine_of_menu_index(c))] & 0x07) buildable.insert(c);
+            std::array<std::set<int32_t>, 4> drawable;   // machine ids by the type asked for (3: any of A to C)
+            for (int32_t c = 0; c < k; ++c) {
+                const int32_t machine = machine_of_menu_index(c);
+                const uint8_t variants = r.loaded[static_cast<size_t>(machine)];
+                if (variants & 0x07) buildable.insert(c);
+                for (size_t t = 0; t < drawable.size(); ++t)
+                    if (variants & (t < 3 ? 1 << t : 0x07)) drawable[t].insert(machine);
+            }
             std::set<int32_t> expected = buildable;
             if (!buildable.empty()) expected.insert(k);
 
@@ -308,7 +314,7 @@
                 EXPECT_EQ(types, expected_types) << "menu index " << c;
             }
 
-            // The build's draws for a random machine of any type and of type A.
+            // The build's draws for a random machine of any type and of each type A to C.
             for (int i = 0; i < 60; ++i) {
                 const int32_t machine = free_rule_draw_machine(k, 3, r.loaded);
                 if (buildable.empty()) {
@@ -316,13 +322,14 @@
                     break;
                 }
                 ASSERT_GE(machine, 0);
-                EXPECT_NE(r.loaded[static_cast<size_t>(machine)] & 0x07, 0) << machine;
+                EXPECT_EQ(drawable[3].count(machine), 1u) << machine;
                 const int32_t type = free_rule_draw_type(machine, r.loaded);
                 ASSERT_GE(type, 0);
                 EXPECT_TRUE((r.loaded[static_cast<size_t>(machine)] >> type) & 1) << machine << " " << type;
-                const int32_t with_a = free_rule_draw_machine(k, 0, r.loaded);
-                if (with_a >= 0) {
-                    EXPECT_TRUE(r.loaded[static_cast<size_t>(with_a)] & A) << with_a;
+                for (int32_t t = 0; t < 3; ++t) {
+                    const std::set<int32_t>& having = drawable[static_cast<size_t>(t)];
+                    const int32_t drawn = free_rule_draw_machine(k, t, r.loaded);
+                    EXPECT_TRUE(having.empty() ? drawn == -1 : having.count(drawn) == 1) << drawn << " for type " << t;
                 }
             }
         }
